When one of the exact comparisons over long arrays of triples fails, the report is nearly useless. gtest prints only the start of a long vector, so a single wrong code deep inside 500, 2000 or 65536 triples stays hidden. The sweep of the paper white against the double path reports only the size of the worst error, not where it occurs. A failure should name the offending colour: the input, what came out and what was expected, along with the direction or connection spaces involved where the test runs several. What the tests accept must stay as strict as it is now.

The weak point is what these tests say when they fail, not what they check. Several of them compare whole arrays with `EXPECT_EQ` on two `Triple` vectors. gtest prints roughly the first 32 elements of a container and then an ellipsis, which covers about ten triples. The arrays here hold 500, 2000 or 65536 triples, so a difference is very likely to lie beyond what is printed.

Take the media-scaling comparison, which converts 2000 triples and so compares 6000 values. Suppose only value 1500 is one code off. At present the report shows two vectors whose printed beginnings are identical, and nothing says where they part. The loop also runs over several pairs of sides, and the assertion does not say which pair was being converted. The developer has to add a temporary loop and build again just to learn which colour is wrong.

The sweep against the double halves has a different form of the same problem. It reduces 196608 comparisons to one integer, `worst`, and adds only the direction. A failure with `worst` equal to 2 says that the bound of 1 is broken, but not whether that happens near black, near the cap or in one channel only. Those cases point to different causes, such as a rounding term, a clamp or a wrong white component.

For the exact comparisons I want one helper that returns a `::testing::AssertionResult`, because the result then carries its own explanation and the call sites stay single assertions. `SameTriples` takes the input as well as the two results, since the input is what someone needs in order to repeat the conversion by hand. With value 1500 off, it reports that 1 of 6000 values differs, first in triple 500, and prints that input triple, the triple obtained and the triple expected. The count is cheap to keep, and it helps to tell one stray code from a conversion that is wrong everywhere.

An `EXPECT_EQ` per element inside a loop would also locate the error, but a broken conversion would then print thousands of failures, and up to 196608 in the identity check. Stopping at the first mismatch with a fatal assertion would avoid that, but it would also skip the checks that follow. The helper gives one failure per comparison and lets the test go on, as the present `EXPECT_EQ` does.

The helper must not read past the end of any array, so it first requires all three sizes to match and reports the sizes when they do not. That keeps the strictness of vector equality, which also fails on different lengths. After that, it steps back from the first differing value to the start of its triple. All three channels are shown, because an error in one channel of a Lab result is hard to interpret without the other two.

The in-place conversion from XYZ to Lab needs slightly more care. Today it converts `t` into itself, so by the time of the comparison the input is gone and could not be printed. I keep the input in a constant and convert a copy of it in place. The separate result still comes from the same input and the in-place call still passes one array as both source and destination, so the check means the same. The old comment about taking the separate result first no longer describes the constraint, so it has to be replaced by one that explains the copy.

For the sweep, an exact comparison does not fit, because one code of difference is allowed. I keep `worst` and its bound of 1, and remember the index and the expected value that belong to it. Each entry of `all` is itself the input code, and the index modulo 3 is the channel. I store the expected value instead of recomputing it from `dout` for the message, because `expect` is rounded and capped at 65535. Printing the raw double result could show a number thousands of codes away from the output when the real error is 2.

As an example, the comment in that loop says one direction scales Z by 28672 / 27030. For input code 40000 in channel 2 the double path gives about 42429.89, which rounds to 42430. If the 16-bit path returned 42428, the present report would be 2 against 1 with "to absolute". The new one adds that code 40000 in channel 2 gives 42428, expected 42430.

No tolerance, input or conversion under test changes, so these tests should pass exactly when they pass now. The wording of the messages needs no test of its own. It is still worth breaking an expected value locally once, to confirm that the report names the right triple, since the success path never builds that text.

@@ -56,6 +56,30 @@
   // carry on after a failure.
   EXPECT_EQ(ConnectPcs16(&r, in.data(), out.data(), uint32_t(in.size() / 3)), kErrNone);
   return out;
+}
+
+// Whether a conversion of `in` gave the codes wanted. gtest prints only the start of a long
+// vector, so a failure here names the first triple that differs, with the input it came from, and
+// counts the values that are off.
+::testing::AssertionResult SameTriples(const Triple& in, const Triple& got, const Triple& want) {
+  if (got.size() != want.size() || in.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values from " << in.size()
+                                         << ", expected " << want.size();
+  }
+  size_t first = 0, off = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (off++ == 0) first = i;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  // Back to the start of the triple, so that all three channels are shown.
+  first -= first % 3;
+  const auto show = [first](const Triple& t) {
+    return ::testing::PrintToString(Triple(t.begin() + first, t.begin() + first + 3));
+  };
+  return ::testing::AssertionFailure()
+         << off << " of " << want.size() << " values differ, first in triple " << first / 3 << ": "
+         << show(in) << " gives " << show(got) << ", expected " << show(want);
 }
 
 Triple RandomTriples(size_t n, uint32_t seed, uint32_t pcs) {
@@ -241,17 +265,19 @@
     // none.
     const ConnectionRecord same = Record(ConnectNone, Side(pcs, 100, 200, 300), Side(pcs));
     Triple t = RandomTriples(500, 5, pcs);
-    EXPECT_EQ(Connect(same, t), t);
+    EXPECT_TRUE(SameTriples(t, Connect(same, t), t)) << "separate, " << std::hex << pcs;
     Triple in_place = t;
     ASSERT_EQ(ConnectPcs16(&same, in_place.data(), in_place.data(), 500), kErrNone);
-    EXPECT_EQ(in_place, t);
+    EXPECT_TRUE(SameTriples(t, in_place, t)) << "in place, " << std::hex << pcs;
   }
   // In place equals out of place across PCSs.
-  Triple t = RandomTriples(500, 6, kSpaceXYZ);
-  // The separate result has to be taken first, because the next call overwrites its own input.
-  const Triple separate = Connect(to_lab, t);
-  ASSERT_EQ(ConnectPcs16(&to_lab, t.data(), t.data(), 500), kErrNone);
-  EXPECT_EQ(t, separate);
+  const Triple in = RandomTriples(500, 6, kSpaceXYZ);
+  const Triple separate = Connect(to_lab, in);
+  // The call overwrites the array it is given, so it gets a copy and a failure can still show the
+  // input.
+  Triple in_place = in;
+  ASSERT_EQ(ConnectPcs16(&to_lab, in_place.data(), in_place.data(), 500), kErrNone);
+  EXPECT_TRUE(SameTriples(in, in_place, separate));
 }
 
 TEST_F(PcsConnectionTest, MediaScalingWithEqualWhitesIsPlain) {
@@ -263,7 +289,9 @@
     const Triple t = RandomTriples(2000, 9, s.pcs);
     // The comparison is exact: scaling by a white and back by the same white must not cost even
     // one code, so truncation in between may not show.
-    EXPECT_EQ(Connect(Record(ConnectMediaScale, s, d), t), Connect(Record(ConnectNone, s, d), t));
+    EXPECT_TRUE(SameTriples(t, Connect(Record(ConnectMediaScale, s, d), t),
+                            Connect(Record(ConnectNone, s, d), t)))
+        << std::hex << s.pcs << " -> " << d.pcs;
   }
   // Different whites do change values: paper white in, D50 white out.
   const ConnectionRecord r = Record(ConnectMediaScale, paper_xyz, Side(kSpaceXYZ));
@@ -283,9 +311,9 @@
   for (uint32_t v = 0; v < 65536; ++v) all[3 * v] = all[3 * v + 1] = all[3 * v + 2] = uint16_t(v);
   Triple out(all.size());
   ASSERT_EQ(SideToAbsolute16(&d50, all.data(), out.data(), 65536), kErrNone);
-  EXPECT_EQ(out, all);
+  EXPECT_TRUE(SameTriples(all, out, all)) << "to absolute";
   ASSERT_EQ(AbsoluteToSide16(&d50, all.data(), out.data(), 65536), kErrNone);
-  EXPECT_EQ(out, all);
+  EXPECT_TRUE(SameTriples(all, out, all)) << "to side";
 
   // Against the double halves, every value of each channel, for a paper white: within a code
   // (clamped at 65535).
@@ -301,14 +329,24 @@
     ASSERT_EQ((dir ? AbsoluteToSideD : SideToAbsoluteD)(&paper, d.data(), dout.data(), 65536),
               kErrNone);
     int worst = 0;
+    // Where the worst value lies and what it should have been, for the failure message.
+    size_t worst_at = 0;
+    double worst_expect = 0;
     for (size_t i = 0; i < all.size(); ++i) {
       // The double result is rounded to the nearest code and capped. The cap matters both ways:
       // one direction scales Z by 28672 / 27030 and would take 65535 to about 69516, the other
       // scales Y by 32768 / 31744 and would take it to about 67649.
       const double expect = std::min(65535.0, std::floor(dout[i] * 32768.0 + 0.5));
-      worst = std::max(worst, int(std::fabs(out[i] - expect)));
-    }
-    EXPECT_LE(worst, 1) << (dir ? "to side" : "to absolute");
+      const int off = int(std::fabs(out[i] - expect));
+      if (off > worst) {
+        worst = off;
+        worst_at = i;
+        worst_expect = expect;
+      }
+    }
+    EXPECT_LE(worst, 1) << (dir ? "to side" : "to absolute") << ": code " << all[worst_at]
+                        << " in channel " << worst_at % 3 << " gives " << out[worst_at]
+                        << ", expected " << worst_expect;
   }
 }
 
